The span pixel benchmarks take their texel rate as an argument but accept any value. A rate so high that a quad's far corner falls off the texture page still gets a time and a floor ratio, though the quad no longer shows that rate. Zero and negative rates are timed as well. Such a case should report an error that gives the usable range, and the rates used now should run as before.

SpanPixels turns its first argument, the texels a pixel in sixteenths, into `texels`, the far-corner coordinate of an 80-pixel quad. It does so with `kQuad * range(0) / 16` and uses the result without looking at it. A texture page is 256 by 256 texels, and texture coordinates in this program are 16-bit words with the texel in the high byte. The last texel a corner can name is therefore 255, and nothing in these lines holds `texels` to that.

The two rates the comment describes are fine: 6 gives 30 texels and 32 gives 160. A rate of 64, an obvious next step for a surface further away, gives 320. An affine vertex stores u and v as one word each, so 320 most likely wraps to 64 when the corner is written. The benchmark would then time a rate of about 13 sixteenths under the label 64. The perspective form carries floats and probably does not wrap in the same way, so the two benchmarks would not even be measuring the same surface. Either way the result looks like an ordinary number, which is worse than a failure in a benchmark meant for comparison.

I check the argument at the top of SpanPixels, before SetUpFrame, and return after SkipWithError. The limit is derived as `(kPageSide - 1) * 16 / kQuad`, which is 51 for an 80-pixel quad, so it follows if the quad size changes. A rate of 51 gives 255 texels and is accepted, while 52 would give 260 and is refused. Clamping `texels` to 255 would be shorter, but it would keep the wrong label on the result, which is the very problem. Repeating the texture across smaller quads would permit higher rates, but it would also change the span length and so the quantity being measured.

Rates below 1 are refused too. Zero gives a far corner of 0, so the whole quad shows a single texel, and a negative rate puts the corner before the start of the page. Neither is a texel rate in the sense of the comment. I compare the argument as the 64-bit value that `range` returns, so a huge number is rejected before the cast to int. The message gives the limit and the value received, which needs `<string>`. I pass it as a C string, because that form suits both older and newer signatures of SkipWithError.

The page side gets its own constant, tied to `kTexturePageSize` by a static_assert, so the limit cannot drift from the real page. The rates 6 and 32 pass the check and produce the same `texels` as now. To confirm the behaviour, temporary registrations at 0, 51, 52 and 64 are enough: 51 should be timed, and the other three should show the error and no time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/floor_ratio.h"
@@ -15,6 +16,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kTile = 32;  // quads of 32 x 32 pixels, twenty by fifteen of them
+constexpr int kPageSide = 256;  // texels along one side of a texture page
+static_assert(kPageSide * kPageSide == kTexturePageSize);
 
 std::vector<uint8_t>& BackBuffer() {
   static std::vector<uint8_t> buffer(kWidth * kHeight);
@@ -99,11 +102,23 @@
 // What a span costs a pixel next to a plain copy of its bytes: the window tiled with quads
 // of 80 x 80 pixels, against a memcpy of the window's bytes. Texels a pixel in sixteenths
 // (range(0)): 6 is a magnified surface, 32 one seen from afar; at one shade, or at shades
-// that change depth-cue row a few times along each span (range(1)).
+// that change depth-cue row a few times along each span (range(1)). A texel rate below 1, or
+// one that would put a quad's far corner off the texture page, is an error and is not timed.
 void SpanPixels(benchmark::State& state, bool perspective) {
+  constexpr int kQuad = 80;
+  // Affine u and v are 16-bit words with the texel in the high byte: a corner past the last
+  // texel of the page would wrap, and the time would be that of some other rate.
+  constexpr int kMostSixteenths = (kPageSide - 1) * 16 / kQuad;
+  const int64_t sixteenths = state.range(0);
+  if (sixteenths < 1 || sixteenths > kMostSixteenths) {
+    const std::string message = "texels a pixel must be 1 to " +
+                                std::to_string(kMostSixteenths) + " sixteenths, got " +
+                                std::to_string(sixteenths);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   SetUpFrame();
-  constexpr int kQuad = 80;
-  const int texels = kQuad * static_cast<int>(state.range(0)) / 16;
+  const int texels = kQuad * static_cast<int>(sixteenths) / 16;
   const bool shaded = state.range(1) != 0;
   const auto add = [&] {
     ResetSortList();
